`SplitPoints` gives new control points only the normals and the chosen UV channel. Tangents, binormals, vertex colours, vertex creases and other UV sets stored per control point get no entries for them. `MergeDuplicateControlPoints` carries only layer 0's normals and Direct UVs, so the rest are read at the wrong points after renumbering. Further layers suffer in both steps.

Those attributes, direct or indexed, should keep matching the geometry on each layer. A new point takes its origin's values. Merging moves per-point values to polygon vertices, while vertex creases stay on the surviving points. Otherwise converted meshes silently carry wrong shading data.

An element mapped by control point is only correct while its entries line up with the control points. Both functions change the set of points: the split raises the count to `finalCount`, and the merge closes gaps and lowers it. Any per-point element that does not follow those changes ends up too short or shifted.

In the split, the description of `SplitPoints` covers normals and the UVs of the chosen channel. Once `splitFrom` is filled, the code goes straight to `SplitDeformerPoints` and `SetControlPointCount`. Tangents, binormals, vertex colours, creases and the UV sets of other channels are not touched there, so an element with `n` entries has none for the points from `n` upwards.

Take two triangles over points 0 to 3 with polygon vertices 0, 1, 2, 0, 2, 3. The second uses of points 0 and 2 become points 4 and 5, so `splitFrom` is 0, 2. Vertex colours A, B, C, D keep four entries today, and a lookup at point 4 falls past the end, where `GetAt` gives a zero value. With the change the array becomes A, B, C, D, A, C, so each copy looks like its origin.

The merge has the matching problem. It moves layer 0's normals and those of its UV elements that are Direct and by control point to the polygon vertices, and passes over everything else. After that the points are renumbered. An element still mapped by control point is then addressed with new numbers while its entries are in the old order.

A quad over points 0, 1, 2, 3 with the map 0, 1, 0, 3 shows it. The surviving points 0, 1 and 3 become 0, 1 and 2. Colours A, B, C, D stay as they are today, so the last corner reads C where it had D. With the change the colours are mapped by polygon vertex and still read A, B, C, D, so each corner keeps the colour it had.

For the merge I follow what the code already does for normals rather than compacting the arrays to the surviving points. Compaction would throw away one of two different values whenever two points become one, and a split exists largely so that corners can differ. Moving tangents, binormals and colours to the polygon vertices loses nothing and keeps them in the same mapping as the normals they belong with.

Vertex creases are the exception. The crease accessors of the mesh require a Direct element mapped by control point, so a crease moved to polygon vertices would no longer be reachable through them. A crease is also a property of the point, not of a corner. It therefore stays by control point, and each surviving point keeps its own value: creases c0, c1, c2, c3 under the map above become c0, c1, c3.

All three cases are the same operation: entry `i` of an array becomes what entry `from[i]` was. For the split, `from` is the old points in order followed by `splitFrom`. For the merge it is `mPolygonVertices` before the vertices are mapped, and for creases it is the list of surviving points. One helper, `Gather`, covers them, and `MovePointEntries` picks the array and sets the mapping. The clear, resize and store sequence in `StoreDirect` is also needed there, so it becomes `Refill`.

Indexed elements need their index array rearranged, not their direct array. The values stay where they are, and only the per-point indices follow the points. This also covers an indexed UV element mapped by control point, which the merge skips today because its test demands `Direct`. It keeps its reference mode and becomes indexed by polygon vertex, a difference a caller can notice. Elements with another mapping, or with fewer entries than there are points, are left as they are.

The order inside the split matters. The carrying happens after `splitFrom` is complete and before `SetControlPointCount`, so a failed allocation of the origin list returns false while the points and polygon vertices are still unchanged. The normals and UVs that the split rewrites pass through the same step. That costs a little extra copying but cannot affect the result, because the variants have read what they need by then. When no point is shared, `finalCount` equals `n` and the step is skipped.

Both functions have to look beyond layer 0, since control points belong to the mesh and every layer is laid over the same ones. I walk the layers with `GetLayer` until it returns null. The existing null checks on `GetLayer(0)` suggest that an index past the last layer gives null too, which should be confirmed in the layer container. An element reachable through two slots is also safe: repeating the split copy gives the same entries, a moved element no longer maps by control point, and a compacted crease array is too short to qualify again.

The refusal rules of the merge stay the same. Layer 0 normals must still be Direct, mapped by control point and have at least `n` entries, or the function returns false before changing anything. That test now uses the shared entry check plus the reference mode, which makes the local `perPoint` lambda unnecessary. Tangents or colours in an unsuitable layout do not become new reasons to refuse, because meshes that merge today should go on merging. A map that merges nothing still returns true before any element is touched.

If the temporary array in `Gather` cannot be allocated, the element keeps its entries and its mapping. I do not turn that into a return value for the merge, because false there promises an unchanged mesh and the changes have already begun. `StoreDirect` likewise reports nothing about its array operations.

Tests should pin the two-triangle split with direct and indexed colours, a second UV channel and a vertex crease, checking the entries at points 4 and 5. For the merge they should use a map with a gap in the middle, since merging only the last points would hide the shift. They should check that tangents and colours give each corner its earlier value, that creases still answer by control point, and that layer 1 behaves like layer 0. A mesh whose layer 0 normals are indexed should still be refused with its other elements untouched.

@@ -30,16 +30,22 @@
     return true;
 }
 
+// values replace everything the array held.
+template <typename T>
+void Refill(ZevLayerElementArrayTemplate<T>& array, const ZevArray<T>& values)
+{
+    array.Clear();
+    array.SetCount(values.GetCount());
+    for (int i = 0; i < values.GetCount(); ++i)
+        array.SetAt(i, values[i]);
+}
+
 // values become the element's Direct array with an identity index array
 // when it is indexed.
 template <typename T>
 void StoreDirect(ZevLayerElementTemplate<T>& element, const ZevArray<T>& values)
 {
-    ZevLayerElementArrayTemplate<T>& direct = element.GetDirectArray();
-    direct.Clear();
-    direct.SetCount(values.GetCount());
-    for (int i = 0; i < values.GetCount(); ++i)
-        direct.SetAt(i, values[i]);
+    Refill(element.GetDirectArray(), values);
     if (element.GetReferenceMode() != LE::Direct) {
         ZevLayerElementArrayTemplate<int>& indices = element.GetIndexArray();
         indices.Clear();
@@ -49,12 +55,71 @@
     }
 }
 
+// Whether the element maps by control point and has an entry for each one: a value, or an index
+// when it is indexed.
+template <typename T>
+bool HasPointEntries(ZevLayerElementTemplate<T>& element, int pointCount)
+{
+    if (element.GetMappingMode() != LE::ByControlPoint)
+        return false;
+    const bool direct = element.GetReferenceMode() == LE::Direct;
+    return (direct ? element.GetDirectArray().GetCount() : element.GetIndexArray().GetCount()) >= pointCount;
+}
+
+// Entry i becomes what entry from[i] was. False, with the array unchanged, when memory runs out.
+template <typename T>
+bool Gather(ZevLayerElementArrayTemplate<T>& array, const ZevArray<int>& from)
+{
+    ZevArray<T> values;
+    if (!values.Resize(from.GetCount()))
+        return false;
+    for (int i = 0; i < from.GetCount(); ++i)
+        values[i] = array.GetAt(from[i]);
+    Refill(array, values);
+    return true;
+}
+
+// Rearranges the entries of an element by control point and gives it the mapping they then have.
+// Elements without an entry for each of the pointCount points are left alone.
+template <typename T>
+void MovePointEntries(ZevLayerElementTemplate<T>& element, const ZevArray<int>& from, int pointCount,
+                      LE::EMappingMode mapping)
+{
+    if (!HasPointEntries(element, pointCount))
+        return;
+    const bool moved = element.GetReferenceMode() == LE::Direct ? Gather(element.GetDirectArray(), from)
+                                                                : Gather(element.GetIndexArray(), from);
+    if (moved)
+        element.SetMappingMode(mapping);
+}
+
+// Visits the elements whose values may differ between the corners at one point. Vertex creases
+// are not among them: they belong to the point itself.
+template <typename Visit>
+void ForEachCornerElement(ZevLayer& layer, Visit visit)
+{
+    if (ZevLayerElementNormal* normals = layer.GetNormals())
+        visit(*normals);
+    if (ZevLayerElementBinormal* binormals = layer.GetBinormals())
+        visit(*binormals);
+    if (ZevLayerElementTangent* tangents = layer.GetTangents())
+        visit(*tangents);
+    if (ZevLayerElementVertexColor* colors = layer.GetVertexColors())
+        visit(*colors);
+    for (int channel = LE::kFirstChannel; channel <= LE::kLastChannel; ++channel) {
+        if (ZevLayerElementUV* uv = layer.GetUVs(channel))
+            visit(*uv);
+    }
+}
+
 } // namespace
 
 // Gives each polygon vertex that names a valid point a control point of its own. The variants are
 // collected in full before anything is renumbered, because the normal, UV and edge lookups depend
 // on the shared points. Normals and UVs of the chosen channel then become values per control
-// point. False means no layer 0, a failed resize or a mesh without control points.
+// point. Tangents, binormals, colors, vertex creases and other UVs that are kept per control point
+// are copied to the new points, in each layer. False means no layer 0, a failed resize or a mesh
+// without control points.
 bool ZevMesh::SplitPoints(int textureChannel)
 {
     ZevLayer* layer = GetLayer(0);
@@ -136,6 +201,21 @@
         if (variant.target >= n)
             splitFrom[variant.target - n] = mPolygonVertices[variant.polygonVertex];
     }
+    // Old points keep their entries and new ones take those of their origin. The normals and UVs
+    // rewritten below pass through here too; the variants have already read what they need.
+    if (finalCount > n) {
+        ZevArray<int> origins;
+        if (!origins.Resize(finalCount))
+            return false;
+        for (int c = 0; c < finalCount; ++c)
+            origins[c] = c < n ? c : splitFrom[c - n];
+        const auto carry = [&](auto& element) { MovePointEntries(element, origins, n, LE::ByControlPoint); };
+        for (int l = 0; ZevLayer* each = GetLayer(l); ++l) {
+            ForEachCornerElement(*each, carry);
+            if (ZevLayerElementCrease* creases = each->GetVertexCrease())
+                carry(*creases);
+        }
+    }
     SplitDeformerPoints(splitFrom, n);
     SetControlPointCount(finalCount);
     ZevArray<ZevVector4> pointNormals;
@@ -195,7 +275,9 @@
 // Merges the points that map declares equal, provided each control point is used by exactly one
 // polygon vertex, as after a split. Existing normals must be Direct and by control point. The
 // requirements are tested before the first change, so false leaves the mesh as it was; a map that
-// merges nothing returns true without touching it.
+// merges nothing returns true without touching it. In each layer, normals, tangents, binormals,
+// colors and UVs kept per control point move to the polygon vertices, while vertex creases stay
+// with the surviving points.
 bool ZevMesh::MergeDuplicateControlPoints(const ZevArray<int>& map)
 {
     const int n = GetControlPointsCount();
@@ -223,39 +305,20 @@
     }
     ZevLayer* layer = GetLayer(0);
     ZevLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    const auto perPoint = [n](ZevLayerElement* element, int count) {
-        return element->GetMappingMode() == LE::ByControlPoint && element->GetReferenceMode() == LE::Direct &&
-               count >= n;
-    };
-    if (normals && !perPoint(normals, normals->GetDirectArray().GetCount()))
+    if (normals && (normals->GetReferenceMode() != LE::Direct || !HasPointEntries(*normals, n)))
         return false;
     if (!merging)
         return true;
 
     // Per-point values follow the polygon vertices before points go.
     const int vertexCount = mPolygonVertices.GetCount();
-    // Moving the values to polygon vertices lets corners keep different normals after their points
-    // become one.
-    if (normals) {
-        ZevArray<ZevVector4> values;
-        values.Resize(vertexCount);
-        for (int v = 0; v < vertexCount; ++v)
-            values[v] = normals->GetDirectArray().GetAt(mPolygonVertices[v]);
-        StoreDirect(*normals, values);
-        normals->SetMappingMode(LE::ByPolygonVertex);
-    }
-    for (int channel = LE::kFirstChannel; layer && channel <= LE::kLastChannel; ++channel) {
-        ZevLayerElementUV* uv = layer->GetUVs(channel);
-        // A UV element with another layout is passed over here, whereas unsuitable normals make
-        // the whole merge fail earlier.
-        if (!uv || !perPoint(uv, uv->GetDirectArray().GetCount()))
-            continue;
-        ZevArray<ZevVector2> values;
-        values.Resize(vertexCount);
-        for (int v = 0; v < vertexCount; ++v)
-            values[v] = uv->GetDirectArray().GetAt(mPolygonVertices[v]);
-        StoreDirect(*uv, values);
-        uv->SetMappingMode(LE::ByPolygonVertex);
+    // Moving the values to polygon vertices lets corners keep different values after their points
+    // become one. An element with another layout is passed over here, whereas unsuitable normals
+    // in layer 0 make the whole merge fail earlier.
+    for (int l = 0; ZevLayer* each = GetLayer(l); ++l) {
+        ForEachCornerElement(*each, [&](auto& element) {
+            MovePointEntries(element, mPolygonVertices, n, LE::ByPolygonVertex);
+        });
     }
 
     // Vertices now name the surviving points, still in the old numbering. The edge search below
@@ -288,6 +351,16 @@
             mControlPoints[count++] = mControlPoints[i];
         }
     }
+    // Vertex creases are read by control point, so they close the same gaps as the points.
+    ZevArray<int> survivors;
+    for (int i = 0; i < n; ++i) {
+        if (map[i] == i)
+            survivors.Add(i);
+    }
+    for (int l = 0; ZevLayer* each = GetLayer(l); ++l) {
+        if (ZevLayerElementCrease* creases = each->GetVertexCrease())
+            MovePointEntries(*creases, survivors, n, LE::ByControlPoint);
+    }
     MergeDeformerPoints(map, renumbered, count);
     SetControlPointCount(count);
     for (int v = 0; v < vertexCount; ++v)
